An export through the reader process gets time and memory that follow from the size of the scene alone. On a slow or heavily loaded machine a sound export can therefore be stopped, and the user can do nothing about it. Let the user replace either budget for exportInReaderProcess with the environment variables READER_EXPORT_SECONDS and READER_EXPORT_MEGABYTES. A value that makes no sense should refuse the export with a clear message. When the exporter reports that a budget set this way ran out, the message should name the variable and its value. With neither variable set, everything stays as it is.

The budgets of an export come from allowanceFor, and the scene is its only input. The time is 30 seconds plus 30 per million triangles. The memory is 1024 MB plus 40 MB per whole MiB of list data plus 400 MB per million triangles. exportInReaderProcess passes allowanceFor(scene).seconds straight on to exportInProgram, and exportInProgram calls allowanceFor again to get the memory figure.

These figures are guesses about a typical machine. The same scene takes longer on a slow processor or next to a heavy build, and the formula has no term for that. When the guess is too low, the user reads "not exported: the exporter ran out of time". Trying again under the same load probably ends the same way, because the budget depends only on the scene. Raising the constants for everyone would also lengthen the wait for an exporter that is truly stuck, so I prefer to leave them alone and let a user replace them.

The environment is the right channel for this. The signature of exportInReaderProcess is declared in a header that must not change, and the scene export code calls it with just the scene, the format, the base name and the run. An extra parameter would also need a setting somewhere in the editor to feed it. An environment variable reaches this code without either, and it can be set for a single session.

I considered a single factor that scales both budgets, but time and memory fail for different reasons. Time depends on how fast the machine is, while the memory limit should relate to how much memory it has. Two absolute numbers are also easier to read back in a message than a factor applied to a formula that the user does not know. So READER_EXPORT_SECONDS replaces the time, READER_EXPORT_MEGABYTES replaces the memory, and a variable that is absent leaves its own budget as computed.

Take a scene with 2 million triangles and 100 MiB of lists. Today it gets 30 + 60 = 90 seconds and 1024 + 4000 + 800 = 5824 MB, whatever the environment holds. With READER_EXPORT_SECONDS=600 it gets 600 seconds and still 5824 MB. With READER_EXPORT_MEGABYTES=16000 as the only setting, it keeps its 90 seconds and gets 16000 MB. Lower values work as well, which helps someone who wants a stuck export to end sooner.

A malformed value needs a decision. Ignoring it silently would be the worst outcome, because a user who writes 90s would believe that the budget is set and then see the old behaviour. I therefore refuse the export before any process starts. For that input the message is "not exported: READER_EXPORT_SECONDS must be a whole number of seconds from 1 to 604800". It goes into run.message, the same field that carries the missing-program message. An empty value counts as unset, since that is a common way to clear a variable for one command.

std::from_chars suits the parsing. It does not skip leading spaces, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also reports overflow as an error. Comparing its stopping point with the end of the text catches trailing characters, so 90s, 1e3 and 2.5 are all refused. strtoul would turn -1 into a huge number and would need errno handling around it.

The ranges need some thought too. One second is a legitimate lower bound for time, since the worst it can do is end the export early. For memory I take 1024 as the lower bound, because that is the fixed part of the formula, so the program never gets less today. Somebody who writes 8 and means gigabytes then gets an explanation instead of a process that probably cannot even start. The upper bounds are a week, which is 604800 seconds, and 16777216 MB, which is 16 TiB. Both are far beyond a real export, and neither comes near overflow in the arithmetic that follows.

The messages should reflect the setting as well. If a user sets READER_EXPORT_SECONDS=10, forgets about it and later exports a large scene, a bare "ran out of time" points at the wrong cause. In that case I append the setting, giving "not exported: the exporter ran out of time (READER_EXPORT_SECONDS=10)". The memory message for exit status 3 gets the same treatment. The SIGKILL message stays plain, because by its own comment that signal can come from a shortage of memory or from a user, and naming a setting there would be a guess.

To make this possible, the allowance has to carry where each figure came from. I add two strings to ExportAllowance, secondsNote and megabytesNote, which are empty unless a setting replaced the figure. Appending an empty string leaves the text as it is, so the wording without settings needs no branch. describeEnd takes the allowance as a second argument, because both SIGXCPU and exit status 3 are worded there, while the wall-clock timeout is worded directly in the function that runs the process.

That leaves the hand-over between the two public functions. exportInProgram receives only a number of seconds, so neither a memory setting nor a note could pass through it. I therefore move the running of the process into a file-local function, runWithin, that takes a complete allowance. Both public functions prepare an allowance and call it. Since exportInReaderProcess stands above the definition, runWithin needs a forward declaration.

exportInProgram itself should not read the environment. Its caller names the seconds explicitly, as the tests do when they run stand-in scripts with a limit of 2 seconds. If a variable left in a developer's shell could change that, those checks would depend on the shell. So the function keeps the caller's time and the scene's memory figure, with empty notes. It still clears run first, and so does exportInReaderProcess, which means runWithin does not have to.

The order of the checks matters slightly. A missing reader program is still reported first, exactly as today, and the settings are read only after that. Seconds are checked before megabytes, so when both are wrong the user sees the message about seconds first. The comment at the top of the file says that exportInProgram opens the socket pair and spawns the program. That stops being true, so it has to name runWithin, and the two variables deserve a mention in the same place.

A test should set READER_EXPORT_SECONDS to 90s, to 0 and to -1, and expect the refusal with written left false. It should do the same for READER_EXPORT_MEGABYTES with 8. A generous valid value and an empty value should both let the sample scene export as before. Calling exportInProgram while a malformed variable is set should show that it takes no notice. The wording with the note is harder to pin down, because it needs the real reader program to exceed a budget, and a small sample scene probably finishes within even one second. Each test must also unset its variables afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs one export in a separate process and turns what becomes of that process into an ExportRun.
- * exportInProgram opens a socket pair, spawns the program with its end as standard input and
+ * exportInReaderProcess sizes the time and memory budgets by the scene, unless the environment
+ * variables READER_EXPORT_SECONDS and READER_EXPORT_MEGABYTES replace them.
+ * runWithin opens a socket pair, spawns the program with its end as standard input and
  * output and the CPU and memory limits as arguments, then exchange streams the request while
  * gathering the reply until a wall-clock deadline. reap collects the exit status and kills the
  * process once the deadline passes, and describeEnd words any abnormal end. Only a clean exit
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "reader/export_geometry.h"
@@ -34,7 +39,50 @@
 struct ExportAllowance {
     double seconds;
     unsigned long megabytes;
+    // What a message adds when the budget runs out, such as " (READER_EXPORT_SECONDS=10)"; empty
+    // for a budget that no setting replaced.
+    std::string secondsNote{};
+    std::string megabytesNote{};
 };
+
+// An environment variable that replaces one budget, for a machine that the usual figures do not
+// suit, and the whole numbers it takes.
+struct BudgetSetting {
+    const char* name;
+    const char* unit;
+    unsigned long least;
+    unsigned long most;
+};
+
+// At most a week and 16 TiB: far beyond a real export, and far from overflowing anything computed
+// from them. The least memory is the fixed part of what allowanceFor gives.
+constexpr BudgetSetting SECONDS_SETTING{"READER_EXPORT_SECONDS", "seconds", 1, 7ul * 24 * 3600};
+constexpr BudgetSetting MEGABYTES_SETTING{"READER_EXPORT_MEGABYTES", "megabytes", 1024, 1ul << 24};
+
+// Replaces `budget` and fills `note` when the environment holds the setting; an empty value counts
+// as unset. Returns the message that refuses the export when the value is not one the setting
+// takes, and then leaves both alone.
+template <typename Number>
+std::optional<std::string> applySetting(const BudgetSetting& setting, Number& budget,
+                                        std::string& note) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* textEnd = text + std::strlen(text);
+    unsigned long value = 0;
+    // from_chars takes neither a sign nor leading spaces here, and stopping short of the end means
+    // that something follows the digits, as in "90s".
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || stop != textEnd || value < setting.least || value > setting.most) {
+        return std::string("not exported: ") + setting.name + " must be a whole number of " +
+               setting.unit + " from " + std::to_string(setting.least) + " to " +
+               std::to_string(setting.most);
+    }
+    budget = static_cast<Number>(value);
+    note = std::string(" (") + setting.name + "=" + std::to_string(value) + ")";
+    return std::nullopt;
+}
 
 // Both budgets grow with the scene: 30 seconds plus 30 per million triangles, and 1024 MB plus 40
 // MB per whole MiB of list data plus 400 MB per million triangles. For example, 2 million
@@ -51,12 +99,12 @@
 }
 
 // Words an end that was not a zero exit for the status line; any signal other than SIGXCPU or
-// SIGKILL is named through strsignal.
-std::string describeEnd(int status) {
+// SIGKILL is named through strsignal. A budget that ran out is followed by its note.
+std::string describeEnd(int status, const ExportAllowance& allowance) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         if (sig == SIGXCPU) {
-            return "not exported: the exporter ran out of time";
+            return "not exported: the exporter ran out of time" + allowance.secondsNote;
         }
         if (sig == SIGKILL) {
             return "not exported: the exporter was killed";  // not by us: memory ran out, or a user
@@ -65,7 +113,7 @@
     }
     // Exit status 3 is read as the process's own report that memory ran out.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        return "not exported: the exporter ran out of memory";
+        return "not exported: the exporter ran out of memory" + allowance.megabytesNote;
     }
     return "not exported: the exporter failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
@@ -197,6 +245,11 @@
 
 }  // namespace
 
+// Runs the export in `program` within `allowance`, for both functions below; they clear `run`.
+static void runWithin(const std::string& program, const ExportAllowance& allowance,
+                      const ExportScene& scene, ExportFormat format, std::string_view baseName,
+                      ExportRun& run);
+
 void exportInReaderProcess(const ExportScene& scene, ExportFormat format, std::string_view baseName,
                            ExportRun& run) {
     // Clearing `run` first means no field is left over from an earlier run on any early return.
@@ -206,15 +259,31 @@
         run.message = "not exported: the reader program tessaly-reader is missing";
         return;
     }
-    exportInProgram(program, allowanceFor(scene).seconds, scene, format, baseName, run);
-}
-
-// Only the time comes from `seconds`; the memory limit still follows the scene.
+    ExportAllowance allowance = allowanceFor(scene);
+    auto refusal = applySetting(SECONDS_SETTING, allowance.seconds, allowance.secondsNote);
+    if (!refusal) {
+        refusal = applySetting(MEGABYTES_SETTING, allowance.megabytes, allowance.megabytesNote);
+    }
+    if (refusal) {
+        run.message = *refusal;
+        return;
+    }
+    runWithin(program, allowance, scene, format, baseName, run);
+}
+
+// Only the time comes from `seconds`; the memory limit still follows the scene. The settings in the
+// environment are not read here, so the caller gets exactly the time it names.
 void exportInProgram(const std::string& program, double seconds, const ExportScene& scene,
                      ExportFormat format, std::string_view baseName, ExportRun& run) {
     run = {};
     ExportAllowance allowance = allowanceFor(scene);
     allowance.seconds = seconds;
+    runWithin(program, allowance, scene, format, baseName, run);
+}
+
+static void runWithin(const std::string& program, const ExportAllowance& allowance,
+                      const ExportScene& scene, ExportFormat format, std::string_view baseName,
+                      ExportRun& run) {
     int sockets[2];
     // SOCK_CLOEXEC keeps both ends out of other children. The dup2 actions below give the child
     // its end as descriptors 0 and 1, and dup2 leaves those copies open across exec.
@@ -261,11 +330,11 @@
     // deadline is killed and reported as out of time.
     const int status = reap(pid, end, timedOut);
     if (timedOut) {
-        run.message = "not exported: the exporter ran out of time";
+        run.message = "not exported: the exporter ran out of time" + allowance.secondsNote;
         return;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.message = describeEnd(status);
+        run.message = describeEnd(status, allowance);
         return;
     }
     // The reply's blobs view run.replyBytes, so that string must not change while they are in use.
